The cgroup reader must ignore a path containing "." or ".." entirely. The v1 row that climbs out and the v2 row with a dot would still pass if the reader took quotas from parent folders or the tidied path. Make both rows catch that.

`ReadCgroupQuotas` promises that a line whose path climbs with "." or ".." adds nothing, so such a path has to be refused as a whole. Two rows are meant to hold it to that, but each plants its quota only at the literal dotted path. The v1 row names `/a/../..` and has files only under `/sys/fs/cgroup/cpu/a/../../`. The v2 row names `/./a` and has only `/sys/fs/cgroup/./a/cpu.max`. Both therefore detect a reader that follows the path verbatim and miss subtler mistakes.

The likely mistakes come from the reader's duty to visit every cgroup above the named one. For `/a/../..`, a reader that merely skips levels with dots in them still looks at `/sys/fs/cgroup/cpu/a` and `/sys/fs/cgroup/cpu`. Today it finds no files there, ends at 64 and passes. For `/./a`, a reader that drops the dot looks at `/sys/fs/cgroup/a/cpu.max`, finds nothing and also passes with 64. With quotas of 100000 in a period of 100000 planted in those places, both readers come out at 1 and fail, while a reader that refuses the path still gives 64.

Checking the list of requested paths instead would be weaker. The places in question are ordinary folders inside the cgroup tree, so a check that only looks for requests outside the tree probably has no reason to object to them. Planting a quota of one processor where a careless reader would look is also how the other rows that expect 64 mostly work, so the same table and the same comparison suffice.

The v1 folders need both the quota and the period file, because a quota without its period probably counts as none and the trap would be inert. The v2 row gets the root as well as the tidied path, which covers skipping and tidying alike. The expected values stay at 64, and the comment above the table should say why these rows plant more than the dotted path, so that nobody later trims the extra files as redundant.

@@ -147,7 +147,10 @@
   // name as a folder, and the name glued to "cgroup". The id 18446744073709551616 is 2^64, which
   // would wrap to 0 and pass for the v2 entry. The junk needs the s suffix, since a plain literal
   // would end at its zero byte. In the row 2000 deep the quota sits two levels down, so the reader
-  // has to look at the levels above the cgroup too.
+  // has to look at the levels above the cgroup too. A path with a "." or ".." folder is refused
+  // whole, so the rows for one also plant quotas in the folders above the dots: a reader that only
+  // skipped the dotted levels would stay inside the tree and, with no quota there, still give 64.
+  // The row with a single dot plants one where the path leads once the dot is dropped, too.
   const TCase Cases[] = {
       {"v2, the quota of the cgroup", {{Self, "0::/app\n"}, {"/sys/fs/cgroup/app/cpu.max", "200000 100000\n"}}, 2},
       {"v2, the quota of a cgroup above",
@@ -205,9 +208,18 @@
       {"v1, a path that climbs out",
        {{Self, "1:cpu:/a/../..\n"},
         {"/sys/fs/cgroup/cpu/a/../../cpu.cfs_quota_us", "100000\n"},
-        {"/sys/fs/cgroup/cpu/a/../../cpu.cfs_period_us", "100000\n"}},
-       64},
-      {"v2, a path with a dot", {{Self, "0::/./a\n"}, {"/sys/fs/cgroup/./a/cpu.max", "100000 100000"}}, 64},
+        {"/sys/fs/cgroup/cpu/a/../../cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       64},
+      {"v2, a path with a dot",
+       {{Self, "0::/./a\n"},
+        {"/sys/fs/cgroup/./a/cpu.max", "100000 100000"},
+        {"/sys/fs/cgroup/a/cpu.max", "100000 100000"},
+        {"/sys/fs/cgroup/cpu.max", "100000 100000"}},
+       64},
       {"v2, a cgroup 2000 deep", {{Self, "0::" + Deep + "\n"}, {"/sys/fs/cgroup/d/d/cpu.max", "700000 100000"}}, 7},
       {"a path longer than a path can be",
        {{Self, "0::" + TooDeep + "\n"}, {"/sys/fs/cgroup/cpu.max", "100000 100000"}},
